The code that picks the white of the estimated light keeps its reference temperatures in a table, but it also encodes the narrower spacing around 5500 K by hand, as interval numbers with separate scale factors. Changing the table could silently break the interpolation. The spacing should follow from the reference temperatures, and the lookup should read apart from the white search. Results must stay exactly as they are.

Step 1 of `CIB_LSEMakeParamCam02` counts in `k` how many entries of `kTemperatures` the sensed temperature exceeds, and then handles three cases. With `k` at 0 the first white stays, with `k` at 7 the chroma becomes neutral, and otherwise it interpolates between entries `k - 1` and `k`. The weak point is the factor `k == 3 || k == 4 ? 0.002 : 0.001`. It restates that the two intervals beside 5500 K are 500 K wide, although the table already says so. If someone inserts or moves a reference temperature, those numbers can go wrong without any compile error, and a comment is the only thing that ties them to the table.

I want the factor to come from the two neighbouring temperatures, and I want the lookup in a small function of its own in the anonymous namespace. Replacing only the factor in place would remove the magic interval numbers, but the function would still open with a counter whose end values 0 and 7 carry special meanings. With early returns, each case says directly what it covers: up to the first reference, between two references, and above the last. The new function returns its results through `double&` parameters, as `YCCtoXYZ` and `CIB_LSECalcTargetSkinColor` do.

The arithmetic needs some care, because the results must not change even in the last bit. Dividing the temperature difference by the interval width could round differently from multiplying by 0.001 or 0.002. I therefore multiply by the reciprocal of the width. The expressions `1.0 / 1000` and `1.0 / 500` each round to the same double as the literals 0.001 and 0.002, so `f` is identical, and the two interpolation formulas keep their form. A short comment should explain the reciprocal, since it otherwise invites a tidy-up into a plain division.

Take 5250 K. Today three thresholds are passed, so `k` is 3 and `f` is 250 * 0.002 = 0.5. With the reference whites (-5.83098, 5.029829) at 5000 K and (0, 0) at 5500 K, the chroma is (-2.91549, 2.5149145). In the new loop, 5500 is the first reference that 5250 does not exceed. The width is 500 and `f` is again 0.5, so the chroma is the same. At exactly 8000 K, `k` is 6 today and `f` is 1, which gives the last reference white. The new loop stops at that same entry, again with `f` equal to 1. At 8001 K the present code takes the `k == 7` branch and yields (0, 0), while the new loop runs out and reaches the same neutral assignment.

The boundaries are where a slip would most likely hide, so tests should cover 3000 K, 5000 K, 5500 K, 6000 K and 8000 K, one value inside each 500 K interval, and one value between 8001 and 9999. The new function is internal to the file, so such tests have to go through `CIB_LSEMakeParam` or `CIB_LSEMakeParamCam02` and compare the resulting adaptation white and ratio. No declaration changes, and callers of `CIB_LSEMakeParam` get the same parameters as before. The early return for values above 9999 stays in front of the lookup, so the codes still never reach it.

@@ -58,6 +58,28 @@
     const double a = std::fabs(c);
     const double v = a <= 0.03928 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
     return c < 0 ? -v : v;
+}
+
+// The chroma of the estimated light's white: the first reference up to its temperature, linear
+// between two neighbouring references, and neutral above the last one.
+void estimatedLightWhite(int temperature, double& cb, double& cr)
+{
+    constexpr double kTemperatures[7] = {3000, 4000, 5000, 5500, 6000, 7000, 8000};
+    cb = kLseWhiteCb[0];
+    cr = kLseWhiteCr[0];
+    if (temperature <= kTemperatures[0])
+        return;
+    for (int k = 1; k < 7; ++k) {
+        if (temperature > kTemperatures[k])
+            continue;
+        // At 5250 K k is 3 and the interval 500 K wide, so f = 250 * 0.002 = 0.5. Multiplying by
+        // the reciprocal can round differently from dividing by the width.
+        const double f = (temperature - kTemperatures[k - 1]) * (1.0 / (kTemperatures[k] - kTemperatures[k - 1]));
+        cb = kLseWhiteCb[k - 1] - f * (kLseWhiteCb[k - 1] - kLseWhiteCb[k]);
+        cr = kLseWhiteCr[k - 1] - f * (kLseWhiteCr[k - 1] - kLseWhiteCr[k]);
+        return;
+    }
+    cb = cr = 0;
 }
 
 } // namespace
@@ -230,20 +252,8 @@
     if (temperature > 9999)
         return;
     // 1. The white of the estimated light.
-    constexpr double kTemperatures[7] = {3000, 4000, 5000, 5500, 6000, 7000, 8000};
-    int k = 0;
-    for (double threshold : kTemperatures)
-        k += temperature > threshold ? 1 : 0;
-    double whiteCb = kLseWhiteCb[0], whiteCr = kLseWhiteCr[0];
-    if (k == 7) {
-        whiteCb = whiteCr = 0;
-    } else if (k >= 1) {
-        // The intervals on both sides of 5500 K are 500 K wide, hence 0.002: at 5250 K k is 3 and
-        // f = 250 * 0.002 = 0.5.
-        const double f = (temperature - kTemperatures[k - 1]) * (k == 3 || k == 4 ? 0.002 : 0.001);
-        whiteCb = kLseWhiteCb[k - 1] - f * (kLseWhiteCb[k - 1] - kLseWhiteCb[k]);
-        whiteCr = kLseWhiteCr[k - 1] - f * (kLseWhiteCr[k - 1] - kLseWhiteCr[k]);
-    }
+    double whiteCb = 0, whiteCr = 0;
+    estimatedLightWhite(temperature, whiteCb, whiteCr);
     // 2. How far to adapt.
     const double amount = temperature <= 5500 ? (5500 - temperature) * 0.4 / 2500 : (temperature - 5500) * 0.2 / 2500;
     // 3, 4. The skin, its target and the cancelled skin.
